The layer tests promise to depend only on what they plant, but they do not. If the tree already has a problem that a test plants again, both reports are discarded and the test fails although the check is right. The tests also assume that the edge table and target list can be opened, and that the rows and targets they build on exist, so a missing one shows up as a confusing later failure. Count a repeated problem as planted, and report missing inputs by name. The loop test should also expect main to be reported.

The weak point is `added`, which is meant to separate what a test plants from what the tree already has. It walks `after` and keeps a problem only if `std::find` does not see the same text anywhere in `before`. That is a question about membership, not about number. One occurrence in `before` is enough to remove every occurrence in `after`, including one that exists only because the test planted it.

`plantedLinksEachWayFail` shows the consequence. It plants a link from `decoder` to `live_logs` and expects six new problems. Suppose the real build already has that forbidden link, so `before` holds the same text once. `CheckLinks` is declared to report each offending link, so `after` probably holds the text twice. The present code drops both, `planted.size()` is 5 instead of 6, and the mention of `live_logs` is missing as well. The test then blames the check for a fault in its own subtraction.

A small example makes the rule concrete. With `before` as known, shared and `after` as known, shared, fresh, shared, the present code returns only fresh. The right answer is fresh, shared: one shared belongs to the tree and the second one is new. What I need is a multiset difference, in which each entry of `before` cancels at most one entry of `after`.

I get that by copying `before` into a `std::multiset` and looking up each problem of `after` in it. A match is erased by iterator, so only that one entry goes, and a problem without a match is appended to the result. Erasing by value would remove all equal entries and bring the same fault back. `std::set_difference` also respects counts, but it needs both inputs sorted, and I prefer to leave the problems in the order in which the check reports them. The multiset needs `<set>`, which I include directly instead of relying on `FolderEdges.h` to bring it in.

This cannot disturb a run that passes today. The new result differs from the present one only when a text that is in `before` occurs more often in `after`. If `CheckLinks` turns out to merge equal problems, that never happens and the two versions agree. Problems that disappear from `after` are still ignored, because leftover entries in the multiset are never looked at.

The second weakness is the inputs. `readFile` never checks that the stream opened, so a wrong path gives an empty string. `realTable` then expects `problems` to be empty, and an empty text probably satisfies that, since there is no row to complain about. Its comment promises that a bad table fails there, yet a table without rows can get past it. I therefore check `is_open` in `readFile` with the path in the message, and I let `realTable` also require the rows for `decoder`, `main` and `settings`.

Those three rows are the ones the loop test names or needs, and I want that test to make the same check, because it parses its own text instead of calling `realTable`. So the check belongs in a small helper that returns the missing names. Comparing its result with an empty vector makes the failure output list exactly which rows are absent. In the loop test the comparison has to be an assertion that stops the test, since `table.folders.at("settings")` throws `std::out_of_range` when the row is missing, and that exception does not say which folder was wanted.

The link test has the same gap on the side of the targets. It asserts only that `decoder` is a target, although its expected texts also give folders for `live_logs`, `coverage`, `busy_runs` and `line_store`. I assert all five and print the missing one. For `stray` the concern is the reverse: `emplace` does nothing when the key exists, so a real target of that name would leave the problem unplanted, and only the later count and the `stray` mention would fail, without saying why. Its returned flag tells me whether the insertion took place, so I expect it to be true.

The loop test has one more dependency on the real file. It appends a row straight to the text it read. If the table ended without a line break, the row would join the last line, and if that line were a comment it would vanish, since the table uses `#` for comments. I add a line break only when the last character is not one already. Adding it unconditionally would usually create a blank line, and I would rather not make the test depend on how `parse` treats those.

Once `settings` may use `main`, the test looks for `settings` and `decoder` in the cycles but not for `main`. The table has no cycle before that edge is planted, so any loop through `settings` must pass through it, and `main` must then reach itself too. `cycles` is declared to return the rows that reach themselves, so expecting `main` follows from the planted edge, and the comment there has to name all three folders.

The subtraction deserves its own test, because the real tree exercises the repeated case only when it happens to contain a planted problem. I pin the example above including its order, then that subtracting a list from itself leaves nothing, and finally that a problem which has gone away adds nothing. These cases use plain strings, so they hold whatever the edge table and the build targets contain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "FolderEdges.h"
@@ -16,25 +17,44 @@
 
 std::string readFile(const char* path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The real table must parse without a problem, or every test built on it fails here.
+// Those of the rows decoder, main and settings that `table` lacks.
+std::vector<std::string> missingRows(const EdgeTable& table) {
+    std::vector<std::string> out;
+    for (const char* row : {"decoder", "main", "settings"}) {
+        if (!table.folders.contains(row)) out.push_back(row);
+    }
+    return out;
+}
+
+// The real table must parse without a problem, or every test built on it fails here. A table
+// without rows may have no problem either, so the rows are checked as well.
 EdgeTable realTable() {
     std::vector<std::string> problems;
     EdgeTable table = EdgeTable::parse(readFile(ZELVAR_EDGE_TABLE), problems);
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(missingRows(table), std::vector<std::string>{});
     return table;
 }
 
-// The problems `after` has that `before` has not.
+// The problems `after` has beyond those of `before`, in the order of `after`. Each problem of
+// `before` cancels one equal problem only, so a planted one that the tree already has still counts.
 std::vector<std::string> added(const std::vector<std::string>& before,
                                const std::vector<std::string>& after) {
+    std::multiset<std::string> known(before.begin(), before.end());
     std::vector<std::string> out;
     for (const std::string& problem : after) {
-        if (std::find(before.begin(), before.end(), problem) == before.end()) out.push_back(problem);
+        const auto match = known.find(problem);
+        if (match == known.end()) {
+            out.push_back(problem);
+        } else {
+            known.erase(match);
+        }
     }
     return out;
 }
@@ -44,10 +64,25 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+TEST(FolderEdgesTest, aPlantedProblemTheTreeAlreadyHasCounts) {
+    const std::vector<std::string> before = {"known", "shared"};
+    // The first "shared" is the tree's own, the second one is new.
+    const std::vector<std::string> after = {"known", "shared", "fresh", "shared"};
+    const std::vector<std::string> expected = {"fresh", "shared"};
+    EXPECT_EQ(added(before, after), expected);
+    EXPECT_TRUE(added(before, before).empty());
+    // A problem that has gone away adds nothing.
+    const std::vector<std::string> fewer = {"shared"};
+    EXPECT_TRUE(added(before, fewer).empty());
+}
+
 TEST(FolderEdgesTest, plantedLinksEachWayFail) {
     const EdgeTable table = realTable();
     BuildTargets targets = BuildTargets::parse(readFile(ZELVAR_BUILD_TARGETS));
-    ASSERT_TRUE(targets.folderOf.contains("decoder"));
+    // The real targets whose folders the expected problems name.
+    for (const char* target : {"decoder", "live_logs", "coverage", "busy_runs", "line_store"}) {
+        ASSERT_TRUE(targets.folderOf.contains(target)) << "the build has no target " << target;
+    }
     const auto before = CheckLinks(table, targets);
     // Targets and libraries that the core-only builds have as well.
     targets.links.emplace_back("decoder", "$<BUILD_INTERFACE:live_logs>");
@@ -57,7 +92,8 @@
     targets.links.emplace_back("busy_runs", "zelvar_mian");
     targets.links.emplace_back("line_store", "pthread");
     targets.links.emplace_back("decoder", "$<INSTALL_INTERFACE:zelvar_main>");
-    targets.folderOf.emplace("stray", "nowhere");
+    // A real target of this name would keep its folder, and nothing would be planted.
+    EXPECT_TRUE(targets.folderOf.emplace("stray", "nowhere").second);
     const auto planted = added(before, CheckLinks(table, targets));
     EXPECT_EQ(planted.size(), 6u);
     EXPECT_TRUE(mentions(planted, "decoder (decoder) -> live_logs (logs)"));
@@ -88,6 +124,8 @@
 
 TEST(FolderEdgesTest, aTableThatRunsUpOrNamesNoFolderFails) {
     std::string text = readFile(ZELVAR_EDGE_TABLE);
+    // Without a final line break the planted row would join the last line of the table.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     // A row using a misspelt folder is reported but adds no cycle, since the walk stops at a name
     // without a row.
     text += "extra -> settngs | -\n";
@@ -95,10 +133,12 @@
     EdgeTable table = EdgeTable::parse(text, problems);
     EXPECT_TRUE(mentions(problems, "extra uses settngs, which has no row"));
     EXPECT_TRUE(table.cycles().empty());
-    // Letting settings use main closes a loop, and the test expects both settings and decoder to
+    // Letting settings use main closes a loop, and the test expects settings, main and decoder to
     // be reported.
+    ASSERT_EQ(missingRows(table), std::vector<std::string>{});
     table.folders.at("settings").uses.insert("main");
     const auto cycles = table.cycles();
+    EXPECT_NE(std::find(cycles.begin(), cycles.end(), "main"), cycles.end());
     EXPECT_NE(std::find(cycles.begin(), cycles.end(), "settings"), cycles.end());
     EXPECT_NE(std::find(cycles.begin(), cycles.end(), "decoder"), cycles.end());
 }
